The tests for opening the start page spell out the same webview log by hand in several places: the two PHPSESSID deletions, the remember_token write and the final navigation. The retry test assembles that log again in its loop, and its table repeats the long write messages in each row, so the pattern of failures and successes is hard to see. If the order or the wording changes, several copies must be corrected together. Please state the expected sequence once for these tests and make the retry table easy to read. Each test must still check the full log in exact order.

Three tests on InicioJanela check the same behaviour of the start-page opening. PHPSESSID is deleted for the bare host and for its dot-prefixed form, remember_token is written, and the main window navigates to inicio. Both apaga_sessao_grava_cookie_e_navega_nessa_ordem and ir_para_inicio_com_token_grava_e_abre_o_inicio_do_sabor hold the same four-entry vector, character for character. The retry test, gravacao_tenta_uma_vez_mais_e_sempre_navega, builds the same thing in pieces: it starts with the two deletions, inserts the writes of the current case and appends the navigation.

The cause is that the fixture owns inicio and the webview, but not the knowledge of what opening the start page looks like in registro. Each test therefore writes that knowledge out itself. If the order of the steps changes deliberately, three places need the same correction, and a reader has to compare the vectors by eye to learn that they are meant to be equal. The retry table has a related problem. Its rows repeat the texts for a failed and a successful write in full, so the part that differs between rows is buried in long strings.

I put the sequence in the fixture as sequencia_inicio, because it depends on inicio, which is a fixture member, and because the tests that need it already use the fixture. Its parameter is the list of write entries, since that is the one part that varies between the tests. The default is a single successful write, which is what the two plain tests expect. The two message texts become the constants kGravou and kFalhou, and the second is built from the first, so the relation between them is explicit.

A tempting alternative is a helper that performs the call and also asserts on the log. I prefer a function that only returns the expected vector, because the EXPECT_EQ then stays in each test and a failure is reported at that test's own line. It also suits the ir_para_inicio test, which reaches the sequence through f.app.processar() rather than through a direct call. I do add a small gravar_e_navegar for the direct call, because two tests parse inicio and pass kToken in exactly the same way. It contains no check. The first test can still read the clock immediately before and after it, so the bounds on the cookie expiry keep their meaning.

Take the case whose answers are {false, true}. Today its row spells out "gravar remember_token (falhou)" and "gravar remember_token", and the loop produces five entries: two deletions, the failed write, the successful write and the navigation. With the helper, the row says {kFalhou, kGravou}, and sequencia_inicio(c.gravacoes) returns the same five strings in the same order. The counts of 1 stored cookie and 0 unused answers stay in the row as they are.

Now take {true, false}. The row lists one successful write, so the result has four entries, and one answer is left over. That vector equals what sequencia_inicio() returns without an argument, which is also what the two plain tests need. The {false, false} and {false, false, true} rows both expect two failed writes, and they still differ in the unused answers, 0 and 1. With the short names, that difference is now easy to spot in the table.

There are two C++ details to get right. The constants live at namespace scope in the same source file, and kFalhou is defined after kGravou, so the concatenation uses an initialised string. The default argument is written as V{kGravou}, which selects the initializer-list constructor and gives a vector with one element. The temporary lives until the end of the full expression that contains the call, and the helper returns its own vector by value, so no reference outlives it.

The behaviour under test does not change, so no new case is needed. What must hold is that the comparisons are as strict as before: EXPECT_EQ still compares the whole of registro, so an extra, missing or reordered step fails. The expected strings must also stay literal in the test code and must not be derived from the functions being tested, otherwise the tests would agree with any mistake. The helper respects that, since it uses only fixed texts and the fixture's own inicio.

@@ -33,6 +33,9 @@
 const std::string B = config::BASE;
 // A fixed remember token; the tests only check that it comes back unchanged as the cookie value.
 const std::string kToken = "1234567_42_0123456789abcdef0123456789abcdef";
+// The test webview's log lines for one attempt to write remember_token: accepted, and refused.
+const std::string kGravou = "gravar remember_token";
+const std::string kFalhou = kGravou + " (falhou)";
 
 TEST(Inicio, enderecos_locais) {
     EXPECT_EQ(url_local("index.html").texto(), "velkora://localhost/index.html");
@@ -135,6 +138,15 @@
 protected:
     void SetUp() override { wv().registro.clear(); }
     plataforma::teste::WebViewTeste& wv() { return f.webview(); }
+    void gravar_e_navegar() { gravar_cookies_e_navegar(f.app, *Url::analisar(inicio), kToken); }
+    // The whole log of opening inicio, in order: both PHPSESSID deletions, the given write
+    // attempts, then the navigation.
+    V sequencia_inicio(const V& gravacoes = V{kGravou}) const {
+        V passos = {"apagar PHPSESSID 127.0.0.1", "apagar PHPSESSID .127.0.0.1"};
+        passos.insert(passos.end(), gravacoes.begin(), gravacoes.end());
+        passos.push_back("navegar " + inicio);
+        return passos;
+    }
     AppTeste f{JanelaInicial::Principal};
     const std::string inicio = B + "tandro/";
 };
@@ -144,11 +156,9 @@
 // taken before and after the call, because the function reads the clock itself.
 TEST_F(InicioJanela, apaga_sessao_grava_cookie_e_navega_nessa_ordem) {
     const auto antes = system_clock::now();
-    gravar_cookies_e_navegar(f.app, *Url::analisar(inicio), kToken);
+    gravar_e_navegar();
     const auto depois = system_clock::now();
-    const V esperado = {"apagar PHPSESSID 127.0.0.1", "apagar PHPSESSID .127.0.0.1", "gravar remember_token",
-                        "navegar " + inicio};
-    EXPECT_EQ(wv().registro, esperado);
+    EXPECT_EQ(wv().registro, sequencia_inicio());
     ASSERT_EQ(wv().cookies_gravados.size(), 1u);
     const auto& c = wv().cookies_gravados[0];
     EXPECT_EQ(c.valor, kToken);
@@ -170,20 +180,17 @@
         std::size_t gravados;
         std::size_t sobra;
     } casos[] = {
-        {{false, true}, {"gravar remember_token (falhou)", "gravar remember_token"}, 1, 0},
-        {{false, false}, {"gravar remember_token (falhou)", "gravar remember_token (falhou)"}, 0, 0},
-        {{false, false, true}, {"gravar remember_token (falhou)", "gravar remember_token (falhou)"}, 0, 1},
-        {{true, false}, {"gravar remember_token"}, 1, 1},
+        {{false, true}, {kFalhou, kGravou}, 1, 0},
+        {{false, false}, {kFalhou, kFalhou}, 0, 0},
+        {{false, false, true}, {kFalhou, kFalhou}, 0, 1},
+        {{true, false}, {kGravou}, 1, 1},
     };
     for (const auto& c : casos) {
         wv().registro.clear();
         wv().cookies_gravados.clear();
         wv().respostas_gravar = c.respostas;
-        gravar_cookies_e_navegar(f.app, *Url::analisar(inicio), kToken);
-        V esperado = {"apagar PHPSESSID 127.0.0.1", "apagar PHPSESSID .127.0.0.1"};
-        esperado.insert(esperado.end(), c.gravacoes.begin(), c.gravacoes.end());
-        esperado.push_back("navegar " + inicio);
-        EXPECT_EQ(wv().registro, esperado);
+        gravar_e_navegar();
+        EXPECT_EQ(wv().registro, sequencia_inicio(c.gravacoes));
         EXPECT_EQ(wv().cookies_gravados.size(), c.gravados);
         EXPECT_EQ(wv().respostas_gravar.size(), c.sobra);
     }
@@ -223,9 +230,7 @@
     ir_para_inicio(f.app);
     EXPECT_TRUE(wv().registro.empty());
     f.app.processar();
-    const V esperado = {"apagar PHPSESSID 127.0.0.1", "apagar PHPSESSID .127.0.0.1", "gravar remember_token",
-                        "navegar " + inicio};
-    EXPECT_EQ(wv().registro, esperado);
+    EXPECT_EQ(wv().registro, sequencia_inicio());
     ASSERT_EQ(wv().cookies_gravados.size(), 1u);
     EXPECT_EQ(wv().cookies_gravados[0].valor, kToken);
 }
